The PCM and stream property reports and the verbose compression statistics give the playing time only as a count of seconds with one decimal. For anything longer than a short clip, such as "3725.4 sec", the reader has to do the division to learn that it is a little over an hour. From one minute up, the Duration and Playing time lines should also show the time in clock form after the seconds, as in "3725.4 sec (1:02:05.4)" or "245.0 sec (4:05.0)". Both forms must always agree. Times that print below 60.0 sec should read exactly as today.

Two lines carry the playing time today. PrintAudioProperties ends its block with the Duration line, which formats PlayingTime(f) with "%.1f sec", and PrintCompressionStatistics prints n.playingTime the same way on its Playing time line. One decimal of a second suits short clips, but nothing in either line scales with length, so a long recording comes out as a bare four- or five-digit number of seconds. The value is right. What is missing is a form that a person can compare with a track list or a player.

I keep the seconds where they are and put the clock form in parentheses behind them. Replacing the seconds would be shorter, but anyone who reads the number off these lines, by eye or with a script, would lose it. With the addition, the label, the number and the word "sec" keep their places, and only the end of the line grows. The clock form starts at one minute, because below that it would merely repeat the number. Hours appear only when there are any, so 245.0 seconds reads 4:05.0 and not 0:04:05.0.

Both lines need the same wording, so it belongs in one local function that takes the seconds and returns the whole text, including "sec". I put it in an anonymous namespace in this file, because it decides how a time looks and not what the time is. The figures themselves still come from PlayingTime and ComputeCompressionNumbers. The stream report calls PrintAudioProperties too, so its Duration line gains the clock form without any change there.

The delicate part is rounding. If I split the raw double into hours, minutes and seconds, the pieces can disagree with the printed number: 119.97 prints as 120.0, while truncating the raw value gives one minute and 59 seconds. Rounding to tenths separately with llround is better but still not safe. For 90.25, "%.1f" normally prints 90.2 because the tie goes to the even digit, whereas llround of 902.5 gives 903, and the line would show 90.2 next to 1:30.3.

So I format the seconds once with "%.1f" and split the resulting text. strtoll reads the whole seconds and leaves its end pointer at the decimal separator, and that tail is appended to the clock form unchanged. The tenths therefore cannot differ between the two forms, and whatever separator the locale uses appears in both. The one-minute test also uses the whole seconds read from the text, so it follows what the reader sees: 59.97 prints as 60.0 and becomes "60.0 sec (1:00.0)".

As an example, take a file at 44100 Hz with 164290140 samples per channel. The present Duration line ends in "3725.4 sec". With the new wording it ends in "3725.4 sec (1:02:05.4)", and the Playing time line of the statistics shows the same text. A file of 441000 samples at that rate reads "10.0 sec" before and after. PlayingTime returns 0 for a rate of 0, so such a file still reads "0.0 sec".

Extreme lengths need a look because the text goes through fixed buffers. The sample count is an int64_t, so the longest time is its maximum at 1 Hz, which "%.1f" writes as 19 digits plus the separator and one decimal. That is 21 characters and fits a buffer of 32. The clock buffer is larger because it also holds the hours, minutes and seconds. Hours are not broken down into days, so a recording of 90000 seconds reads 25:00:00.0.

Tests should pin the boundaries: 59.9 seconds without parentheses, 59.97 with 1:00.0, and 3599.97 carrying over to 1:00:00.0. A value such as 90.25 would show that the tenths match, and one case in each of the two blocks would show that they share the wording. Existing checks on these lines probably use recordings of about ten seconds, which the new wording leaves alone, but any exact match on a longer one has to be checked.

@@ -2,13 +2,49 @@
  * Lays out the text blocks of the property reports and of a verbose run's end, on a stream the
  * caller chooses. Derived figures such as duration, bit rate and ratio come from
  * cli/report_numbers.h. Lines carry their newline in front and a block's last line adds one
- * behind, so blocks printed in a row are parted by a blank line.
+ * behind, so blocks printed in a row are parted by a blank line. Playing times are worded the
+ * same way in every block: seconds, and from one minute up the clock form as well.
  */
 #include "cli/reports.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <string>
 
 #include "cli/report_numbers.h"
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "12.3 sec" below one minute, "245.0 sec (4:05.0)" from there on and
+// "3725.4 sec (1:02:05.4)" from one hour on. Hours are not split into days.
+std::string PlayingTimeText(double seconds) {
+  // The longest time, INT64_MAX samples at 1 Hz, takes 21 characters.
+  char decimal[32];
+  std::snprintf(decimal, sizeof(decimal), "%.1f", seconds);
+  const std::string text = std::string(decimal) + " sec";
+
+  // The clock form is split from the printed text and not from the number, so that both forms
+  // are rounded alike: 59.97 gives "60.0 sec (1:00.0)". The fraction keeps its separator.
+  char* fraction = nullptr;
+  const int64_t whole = std::strtoll(decimal, &fraction, 10);
+  if (whole < kSecondsPerMinute) return text;
+
+  const int64_t hours = whole / kSecondsPerHour;
+  const int minutes = static_cast<int>(whole % kSecondsPerHour / kSecondsPerMinute);
+  const int secs = static_cast<int>(whole % kSecondsPerMinute);
+  char clock[96];
+  if (hours > 0) {
+    std::snprintf(clock, sizeof(clock), "%" PRId64 ":%02d:%02d%s", hours, minutes, secs, fraction);
+  } else {
+    std::snprintf(clock, sizeof(clock), "%d:%02d%s", minutes, secs, fraction);
+  }
+  return text + " (" + clock + ")";
+}
+
+}  // namespace
 
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
@@ -20,7 +56,7 @@
   std::fprintf(out, "\n  Sample Rate   : %d Hz", f.sampleRate);
   std::fprintf(out, "\n  Channels      : %d ch", static_cast<int>(f.channels));
   std::fprintf(out, "\n  Samples/Chan. : %" PRId64, f.samples);
-  std::fprintf(out, "\n  Duration      : %.1f sec\n", PlayingTime(f));
+  std::fprintf(out, "\n  Duration      : %s\n", PlayingTimeText(PlayingTime(f)).c_str());
 }
 
 void PrintPcmProperties(std::FILE* out, const char* inputName, const AudioFormat& f) {
@@ -46,7 +82,7 @@
   // bitRate is in bits per second and is scaled here, while averageKbit below is already in
   // kbit/s.
   std::fprintf(out, "\nBit rate     : %.1f kbit/s", n.bitRate * 0.001);
-  std::fprintf(out, "\nPlaying time : %.1f sec", n.playingTime);
+  std::fprintf(out, "\nPlaying time : %s", PlayingTimeText(n.playingTime).c_str());
   std::fprintf(out, "\nPCM file size: %" PRId64 " bytes", pcmSize);
   if (mp4) {
     std::fprintf(out, "\nMP4 file size: %" PRId64 " bytes", mp4Size);
